The amount dialog opens for each top-up, deduction and repayment, and it does avoidable work at the counter. Each repayment dialog builds a regular expression just to restrict the amount to digits and dots, and that expression runs again on each text change. Choosing the default payment kind also searches the list again right after it has been filled. Please make the character check and the default selection cheaper. What the cashier can type, the order of the payment kinds and the kind selected at opening must stay exactly as they are.

The dialog is short-lived. AskAccountAmount is called from two input pages, once per balance step, so the constructor and loadPayKinds run every time a cashier tops up, deducts or repays. That makes opening the dialog, together with typing into edAmount, the path that repeats here. The dominant cost is probably the payment kind query, but the code around it also does work that has no use, and that part can go without changing any result.

The first piece is the validator for AmountStep::Repay. The pattern is [0-9.]*, which only says that every character is an ASCII digit or a dot. For that, the constructor creates a QRegularExpression and a QRegularExpressionValidator. The validator wraps the pattern in an anchored expression of its own, and that expression has to be compiled for each dialog. QLineEdit then calls validate on each text change, so the regex engine and a match object are involved for every digit typed.

Making the QRegularExpression a function-local static looks like the smallest fix, but it would achieve little. The validator does not match with the object it is given; it builds its anchored copy from the pattern text, so the compilation would still happen once per dialog. Sharing one static validator between dialogs would avoid that, but it leaves a QObject alive until static destruction and keeps the regex match on each text change. A small QValidator subclass that looks at the characters directly removes both costs and keeps the ownership as it is, with m_edAmount as parent.

The subclass has to give the same answers as the pattern. The pattern accepts the empty text, because of the star, and std::all_of over an empty range is true, so the empty text remains Acceptable. Any other character makes the anchored match fail with no partial match, so the result is Invalid and never Intermediate. On Invalid the Qt validator also moves pos to the end of the input, and I do the same so that the two are interchangeable for any caller of validate.

Two details in that check matter. QChar::isDigit is true for digits of other scripts as well, for example full-width ones, which an input method for Chinese can easily produce. The pattern does not accept those, so I compare against the range '0' to '9' explicitly. The other detail is that validate receives a non-const QString reference, and iterating over it with the non-const begin could detach and copy the text. Using cbegin and cend avoids that.

Take a repayment of 12.50. Today each of the texts "1", "12", "12.", "12.5" and "12.50" goes through the compiled expression and comes back Acceptable. With the new check each text is a loop over at most five characters with the same result. If the cashier types a letter after 12, the text "12a" is Invalid in both cases and the line edit refuses the letter. A text such as "1.2.3" passes the character check before and after, so judging whether it is a number remains the job of ParseAmount.

The second piece is loadPayKinds. It adds each CodeName to m_cbPayKind and then calls findData with paykind::Cash. That call goes back through the combo's model, reading the stored code of each row as a QVariant and comparing it, until it meets the one it wants. The loop has just had every one of those codes in hand as a plain QString, so it can note the row of the Cash code while adding. The comparison against a QLatin1String also avoids building a QString for the constant.

The order and the fallback have to survive this. findData returns the first match, so the loop records a row only while cash is still -1. With kinds coded "02", "01" and "03", findData gives 1 today, and the loop records count() as 1 just before adding the second item. With only "02" and "03", both versions end with -1 and select row 0. An empty list still reaches setCurrentIndex(0) on an empty combo, exactly as now.

I considered keeping the payment kinds between dialogs, which would save the query itself. I leave that alone. A venue can probably change its payment kinds while the program runs, and a kept list would then offer the cashier an outdated choice, or one read from another database in a test that swaps the connection. Deferring the load until the dialog is shown would also change what code finds in cbPayKind right after construction. Neither is worth it for a change that must not alter behaviour.

The includes follow the code: QValidator and the standard algorithm header replace the regular expression validator header. A test should pin down the equivalence rather than the speed. For a repayment, digits and dots are accepted, while a letter, a minus sign and a full-width digit are refused; a top-up still takes a minus sign. For the combo, the row with the Cash code is selected wherever it stands in the list, and the first row is selected when there is no such code.

@@ -21,12 +21,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace vz {
 
 namespace mt = membertexts;
+
+namespace {
+
+// Lets only ASCII digits and dots into the repayment amount. The line edit asks on every text
+// change, so the characters are compared directly, without a regular expression. Whether the text
+// is a number is left to ParseAmount.
+class RepayCharsValidator final : public QValidator {
+public:
+    explicit RepayCharsValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override {
+        // The const iterators keep the shared text from being copied. QChar::isDigit would also
+        // take the digits of other scripts, such as full-width ones.
+        const bool allowed = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+        });
+        if (allowed)
+            return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
+
+} // namespace
 
 // Repay gets its own caption; TopUp and Deduct share the card caption, and the same split picks
 // the row labels and the OK text below.
@@ -48,8 +74,7 @@
     // can be typed and ParseAmount in OkClick is the only check.
     m_edAmount->setMaxLength(16);
     if (step == AmountStep::Repay) // a repayment is never negative
-        m_edAmount->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), m_edAmount));
+        m_edAmount->setValidator(new RepayCharsValidator(m_edAmount));
     form->addRow(tr8(step == AmountStep::Repay ? mt::RepayLabel : mt::AmountLabel), m_edAmount);
     m_cbPayKind = new QComboBox(pnBaseHint());
     m_cbPayKind->setObjectName(QStringLiteral("cbPayKind"));
@@ -79,11 +104,17 @@
 }
 
 void TfrmAccountAmount::loadPayKinds() {
-    for (const CodeName &k : TopUpPaymentKinds(database()))
+    const CodeList kinds = TopUpPaymentKinds(database());
+    const QLatin1String cashCode(paykind::Cash);
+    // Each kind's code is stored as item data. The row of the first kind with the Cash code is
+    // noted while filling, so the combo is not searched afterwards; it stays -1 when no kind has
+    // that code, and then the first listed kind is chosen.
+    int cash = -1;
+    for (const CodeName &k : kinds) {
+        if (cash < 0 && k.code == cashCode)
+            cash = m_cbPayKind->count();
         m_cbPayKind->addItem(k.name, k.code);
-    // Each kind's code is stored as item data. findData gives -1 when no kind has the Cash code,
-    // and then the first listed kind is chosen.
-    const int cash = m_cbPayKind->findData(QString::fromLatin1(paykind::Cash));
+    }
     m_cbPayKind->setCurrentIndex(cash >= 0 ? cash : 0);
     m_edAmount->setFocus();
 }
